On the POSIX back end, LineStatus always reports an error word of 0, so a program cannot tell that characters arrived damaged or were lost. Where the Linux driver counts receive errors, LineStatus should return the CE_ bits for buffer overflow, overrun, parity, framing and break that have occurred since the device was opened or last asked, and then clear them. Parity errors should count only while parity checking is on. A line set with fAbortOnError should refuse reads and writes until the pending errors have been read. Devices without such counters must behave as they do today.

LineStatus is declared to deliver the line error word and the input queue count, and to clear the line's error state. The present body sets Errors to 0, asks FIONREAD for the queue, and never touches Errors again. On this back end, therefore, a line with noise on it, a wrong rate at the far end or a full receiver looks exactly like a clean one. A caller that tests Errors for CE_FRAME or CE_OVERRUN has a branch that can never run.

On Linux the information is available. TIOCGICOUNT fills a serial_icounter_struct with running counts, among them buf_overrun, overrun, parity, frame and brk. These five correspond one to one to CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK. The header linux/serial.h is already included under __linux__, so no new system dependency arises.

The difficulty is that the counters only go up, and the driver offers no way to reset them. The Win32 meaning is "what has happened since the last look". The back end must therefore remember the counts it saw last, for each device. The functions here receive only a THandle, which is a descriptor, and the interface has no place for an extra object. I keep the record inside the file, in a map keyed by descriptor.

The alternative would be to set PARMRK and find the errors in the byte stream. I reject it for two reasons. It doubles every received 0xFF and puts marker bytes in front of damaged characters, so FIONREAD would no longer give the number of characters a caller can read. It also says nothing about overruns. The counters leave the data path alone.

The starting counts are taken in OpenDevice, once the lock and TIOCEXCL are in place. Errors from an earlier user of the port are not this program's concern. Suppose overrun stands at 3 and frame at 0 when the device is opened, and at 5 and 1 when LineStatus is called. Today Errors comes back as 0. With the remembered counts, overrun and frame have both moved, so Errors is CE_OVERRUN | CE_FRAME, which is 0x000A. A second call with no further errors returns 0.

I compare the counts for inequality rather than for greater than. The fields are plain int, and a counter that wraps round on a port that stays open for a long time still shows up as changed.

Parity needs separate care. A driver may well count a parity error even when INPCK is clear, but this file maps INPCK to dcb::fParity, and a program that has not asked for parity checking should not be told of such errors. When the parity count has moved, I therefore read the termios settings and drop CE_RXPARITY if INPCK is off. If parity goes from 7 to 9 with checking off, the result is 0 and the remembered count becomes 9, so the two errors do not reappear later.

That leaves a gap when the setting itself changes. If parity errors occur while checking is off, and WriteLineState then turns it on before anyone calls LineStatus, the next look would judge old errors by the new setting. WriteLineState therefore collects what is pending just before tcsetattr, under the setting that was in force at the time. The collected bits are kept until they are read, so errors that did count under the old setting are not lost either.

The record also carries fAbortOnError. WriteLineState accepts it today and then does nothing with it. Under Win32 it means that after a line error, transfers fail until the error has been acknowledged through the status call. Once errors are known, this becomes possible: OverlappedRead and OverlappedWrite return false with errno set to ECANCELED while errors are pending. I choose ECANCELED over EIO because a hung-up terminal already produces EIO, and the two cases call for different reactions.

A write may spend its whole time-out waiting for POLLOUT, for instance while CTS is low. With fAbortOnError set, I poll in steps of 50 ms, so that an error in the meantime ends the write. The end of one step must not be mistaken for the end of the time-out, so only a poll that covers all the remaining time yields a Result of -1. Without the flag, the poll covers the remaining time in one go, exactly as now.

Several threads can reach this record, since the component has an event thread beside its caller, so a mutex guards the map. Whoever calls LineStatus first gets the bits, which is also how the Win32 call behaves. CommInt.cpp calls LineStatus in more than one place. It still has to be checked whether one of them asks only for the queue count and discards Errors, because that call would use up a report the program wants.

Lifetime matters in two ways. CloseDevice drops the entry before close, because the system can give the same descriptor number to the next open in another thread. The record itself is allocated once and never destroyed, because a port held by a global object may be closed after function-local statics have gone.

In LineStatus the errors are taken only after FIONREAD has succeeded. If the queue cannot be read, the call returns false with Errors at 0, and the pending bits stay for a later call that works. Where TIOCGICOUNT fails, as it does on a pseudo-terminal, or where the system lacks it, no entry is created at all. Errors then stays 0 and fAbortOnError has no effect, as today.

A test on a pseudo-terminal can pin down the unchanged side: Errors is 0, InQueue is right, and reads and writes go through with fAbortOnError set. The new side needs two connected ports on a driver with counters. Sending at a mismatched rate should give CE_FRAME or CE_BREAK once and then 0. With fAbortOnError set, a read should fail with ECANCELED until LineStatus has been called. A parity mismatch should be reported with fParity set and stay silent with it clear.

@@ -1,11 +1,15 @@
 // POSIX serial back end (termios). The rate as a number, the event objects and the event wait are
-// each system's own: SerialBaud_*, ManualEvent_* and EventWait_* files.
+// each system's own: SerialBaud_*, ManualEvent_* and EventWait_* files. Line errors are taken from
+// the driver's receive error counters where it has them (Linux); elsewhere none are reported.
 #include "SerialPlatform.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -156,6 +160,146 @@
     return (Got.c_cflag & Control) == (Want.c_cflag & Control) &&
            (Got.c_iflag & Input) == (Want.c_iflag & Input) && Got.c_cc[VSTART] == Want.c_cc[VSTART] && Got.c_cc[VSTOP] == Want.c_cc[VSTOP] &&
            uint64_t{Deviation} * 50 <= BaudRate;
+}
+
+// The bits of the line error word, and the driver's counts of those errors in the same order.
+constexpr std::array<uint32_t, 5> ErrorBits{CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK};
+using TErrorCounts = std::array<int, ErrorBits.size()>;
+
+// False where the driver keeps no counts (a pseudo-terminal) or the system does not show them.
+#if defined(__linux__) && defined(TIOCGICOUNT)
+bool ReadErrorCounts(int Descriptor, TErrorCounts& Counts)
+{
+    serial_icounter_struct Info{};
+    if (ioctl(Descriptor, TIOCGICOUNT, &Info) != 0)
+        return false;
+    Counts = {Info.buf_overrun, Info.overrun, Info.parity, Info.frame, Info.brk};
+    return true;
+}
+#else
+bool ReadErrorCounts(int, TErrorCounts&) { return false; }
+#endif
+
+// The line errors of the open devices that nobody has read yet. The driver's counters cannot be
+// reset, so the counts last seen are kept for each device, and a count that differs from them means
+// an error since. The line status is asked for on more than one thread, hence the lock. A device
+// without counters has no entry: it shows no errors and never blocks a transfer.
+class TLineErrorLog {
+public:
+    // Begins with the counts as they stand: errors from before the open are not this user's.
+    void Start(int Descriptor)
+    {
+        TEntry Entry;
+        if (!ReadErrorCounts(Descriptor, Entry.Seen))
+            return;
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FEntries[Descriptor] = Entry;
+    }
+
+    void Stop(int Descriptor)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FEntries.erase(Descriptor);
+    }
+
+    // Takes in the errors so far, judged by the line setting in force now.
+    void Collect(int Descriptor)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (TEntry* Entry = Find(Descriptor))
+            Update(Descriptor, *Entry);
+    }
+
+    // The errors since the previous call (or since Start), which are thereby acknowledged.
+    uint32_t Take(int Descriptor)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        TEntry* Entry = Find(Descriptor);
+        if (!Entry)
+            return 0;
+        Update(Descriptor, *Entry);
+        const uint32_t Errors = Entry->Pending;
+        Entry->Pending = 0;
+        return Errors;
+    }
+
+    void SetAborts(int Descriptor, bool Aborts)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (TEntry* Entry = Find(Descriptor))
+            Entry->Aborts = Aborts;
+    }
+
+    // True when line errors are to make the device's transfers fail.
+    bool Aborts(int Descriptor)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        const TEntry* Entry = Find(Descriptor);
+        return Entry && Entry->Aborts;
+    }
+
+    // True while an error that nobody has read stands in the way of a transfer.
+    bool Blocks(int Descriptor)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        TEntry* Entry = Find(Descriptor);
+        if (!Entry || !Entry->Aborts)
+            return false;
+        Update(Descriptor, *Entry);
+        return Entry->Pending != 0;
+    }
+
+private:
+    struct TEntry {
+        TErrorCounts Seen{};
+        uint32_t Pending = 0;
+        bool Aborts = false;
+    };
+
+    TEntry* Find(int Descriptor)
+    {
+        const auto Found = FEntries.find(Descriptor);
+        return Found == FEntries.end() ? nullptr : &Found->second;
+    }
+
+    static void Update(int Descriptor, TEntry& Entry)
+    {
+        TErrorCounts Now{};
+        if (!ReadErrorCounts(Descriptor, Now))
+            return;
+        uint32_t Bits = 0;
+        for (size_t Index = 0; Index < Now.size(); ++Index)
+            if (Now[Index] != Entry.Seen[Index])
+                Bits |= ErrorBits[Index];
+        Entry.Seen = Now;
+        // A driver may count parity errors even when nobody asked for the parity check.
+        termios Tio{};
+        if ((Bits & CE_RXPARITY) && tcgetattr(Descriptor, &Tio) == 0 && !(Tio.c_iflag & INPCK))
+            Bits &= ~CE_RXPARITY;
+        Entry.Pending |= Bits;
+    }
+
+    std::mutex FMutex;
+    std::map<int, TEntry> FEntries;
+};
+
+// Never destroyed, since a port held by a global object may be closed after the statics are gone.
+TLineErrorLog& LineErrors()
+{
+    static TLineErrorLog* const Log = new TLineErrorLog;
+    return *Log;
+}
+
+// How often a waiting write looks for line errors when they are to end it.
+constexpr int ErrorCheckMs = 50;
+
+// False, with the error code set, while unread line errors block the device's transfers.
+bool TransferAllowed(int Descriptor)
+{
+    if (!LineErrors().Blocks(Descriptor))
+        return true;
+    errno = ECANCELED;
+    return false;
 }
 
 // Drives DTR as the record's DTR control asks; a terminal without modem lines has nothing to drive.
@@ -190,6 +334,7 @@
             return INVALID_HANDLE_VALUE;
         }
         ioctl(Descriptor, TIOCEXCL);
+        LineErrors().Start(Descriptor);
     }
     return Descriptor;
 }
@@ -204,6 +349,8 @@
 {
     if (isatty(Fd(Handle)))
         ioctl(Fd(Handle), TIOCNXCL);
+    // Before the close: the next open, on any thread, may be given the same descriptor.
+    LineErrors().Stop(Fd(Handle));
     close(Fd(Handle));
 }
 
@@ -283,12 +430,15 @@
     Tio.c_cc[VSTOP] = static_cast<cc_t>(Dcb.XoffChar);
     Tio.c_cc[VMIN] = 0;
     Tio.c_cc[VTIME] = 0;
+    // The errors so far belong to the old setting, whose parity check decides which of them count.
+    LineErrors().Collect(Fd(Handle));
     if (tcsetattr(Fd(Handle), TCSANOW, &Tio) != 0 || !SetBaudRate(Fd(Handle), Dcb.BaudRate))
         return false;
     if (!Took(Fd(Handle), Tio, Dcb.BaudRate)) {
         errno = EINVAL;
         return false;
     }
+    LineErrors().SetAborts(Fd(Handle), (Dcb.Flags & dcb::fAbortOnError) != 0);
     ApplyDtrControl(Fd(Handle), Dcb.Flags);
     return true;
 }
@@ -308,8 +458,11 @@
 {
     const auto Start = std::chrono::steady_clock::now();
     const auto* Bytes = static_cast<const char*>(Buffer);
+    const bool Aborts = LineErrors().Aborts(Fd(Handle));
     int Done = 0;
     while (Done < Count) {
+        if (!TransferAllowed(Fd(Handle)))
+            return false;
         const ssize_t Written = write(Fd(Handle), Bytes + Done, static_cast<size_t>(Count - Done));
         if (Written > 0) {
             Done += static_cast<int>(Written);
@@ -320,7 +473,11 @@
         if (Written < 0 && errno != EAGAIN)
             return false;
         const int Left = RemainingMs(Start, Timeout);
-        if (Left == 0 || !PollFor(Fd(Handle), POLLOUT, Left)) {
+        // A write that line errors are to end waits in steps and looks for them after each; only
+        // the last step, which covers all the time left, can run into the time-out.
+        const bool Step = Aborts && (Left < 0 || Left > ErrorCheckMs);
+        const bool Ready = Left != 0 && PollFor(Fd(Handle), POLLOUT, Step ? ErrorCheckMs : Left);
+        if (!Ready && !Step) {
             Result = -1;
             return true;
         }
@@ -334,6 +491,8 @@
     Result = 0;
     if (Count <= 0)
         return true;
+    if (!TransferAllowed(Fd(Handle)))
+        return false;
     ssize_t Got;
     do
         Got = read(Fd(Handle), Buffer, static_cast<size_t>(Count));
@@ -352,6 +511,8 @@
     if (ioctl(Fd(Handle), FIONREAD, &Waiting) != 0)
         return false;
     InQueue = static_cast<uint32_t>(Waiting);
+    // Taken last, so that a call that fails leaves the errors for the next one.
+    Errors = LineErrors().Take(Fd(Handle));
     return true;
 }
 
